The button tests for the settings dialog check only part of what a press does. After Cancel or KeepTavlo, a wrongly written parity or delay on the controller port goes unnoticed. The projector test starts with the message's own baudrate and parity, so it shows only that the delay is copied. No press is tested for a library message, nor KeepTavlo for a projector message. Please have the button tests compare baudrate, parity and interbyte delay on the message and on all three possible holders, and cover both keep buttons for each holder type. The dialog itself must not change.

The dialog settles a conflict between two sets of port settings, and each set has three values: baudrate, parity and interbyte delay. There are two ways to settle it. KeepLibrary gives the message's settings to the holder, and KeepTavlo gives the holder's settings to the message. A useful test of a button therefore has to say what all three values are afterwards, on the side that is written and on the sides that must stay alone.

The present tests do this unevenly. The KeepLibrary test for the controller port reads all three port fields but only the baudrate of the message. The KeepTavlo test reads all three message values but only ControlPortBaudrate on the port. The Cancel test reads two message values and one port value, and the test for type -1 reads one value from each.

Here is a concrete case. Suppose KeepTavlo correctly gives the message 0, 0 and 5 but also writes the message's old delay of 20 into ControlPortInterByteDelay, without marking the configuration changed. The present test sees the expected message values, a port baudrate of 0 and ConfigChanged false, so it passes. A comparison of all three port values finds 0, 0, 20 where 0, 0, 5 is expected, and it fails.

The projector test has a weakness of a different kind. It sets the projector to 1, 1 and 3, while the message carries 1, 1 and 20. Only the delay differs, so a KeepLibrary that forgot baudrate and parity would still leave the projector at 1, 1, 20. If the projector starts at 2, 2, 3 instead, the same fault leaves 2, 2, 20, which does not match 1, 1, 20.

The holder types are also covered unevenly. SerialClass names three owners: ConfigurationMessage, LibraryCommand and ProjectorMessage. Both keep buttons are pressed for the first, only KeepLibrary for the last, and neither for a library command. Those are separate destinations, so a correct result for the controller port says little about the other two.

I want one way of stating the expected result that covers everything. A PortSettings is an array of three ints, in the order baudrate, parity, delay. I choose an array over a small struct with its own comparison because std::array already compares by value, and the test framework prints its elements when a check fails. A custom struct would need both an operator and a printer to be as readable.

A Settings object then groups four of these: the message, the controller port, the work library and the work projector. Its default values are the fixture's starting values, so an expectation names only what a button is supposed to change. For KeepLibrary on the controller port, that is the port becoming 1, 1, 20, while the other three are still compared against their starting values. For Cancel the expectation is simply the default object, which says directly that no settings move.

For this to work, the library and the projector need starting values of their own. I give the library 3, 2, 12 and the projector 2, 2, 3, while the port stays at 0, 0, 5 and the message at 1, 1, 20. The message therefore differs from each holder in every setting. Library and projector share parity 2, which is harmless because their baudrates and delays differ and each holder is compared separately.

The assignments move from the constructor into StartSettings, because a table of cases has to put the values back between presses. Without that, a KeepLibrary press would leave the holder equal to the message, and the following KeepTavlo press would have nothing visible to do. The starting values then stand both in StartSettings and in the defaults of Settings. I accept that repetition because a mismatch cannot stay hidden: the Cancel test compares the two directly.

The new table runs each holder type through both buttons. For a library command, KeepLibrary must turn the library into 1, 1, 20 and KeepTavlo must turn the message into 3, 2, 12. For a projector message, the corresponding results are a projector at 1, 1, 20 and a message at 2, 2, 3. These expectations rest on the documented contract of RS232SettingsDiferentForm, where either the holder takes the message's settings or the message takes the holder's.

I keep the existing projector test with its own values, because a projector that differs only in its delay is a sensible scenario in itself. Its single delay check grows into the full comparison, with 1, 1, 20 expected for the projector. The ConfigChanged checks stay in each test that has them. The table does not assert that flag, because whether a change to a library counts as a configuration change still has to be checked, and I do not want to guess it in a test.

The test for a message without a holder presses KeepLibrary and KeepTavlo and then looks once at the end. If the first press wrote something that the second put back, a single check would miss it. I turn it into a loop over the two button names, like the one in the Cancel test, and compare after each press. SCOPED_TRACE names the button when a comparison fails.

One cost of a shared helper is that a failure is reported at the helper's own line, not at the calling test's line. I reduce that by attaching the name of the side, such as port or library, to each comparison. In the table, the trace adds the holder type, and the printed expected values show which button was under test, since KeepLibrary expects a changed holder and KeepTavlo a changed message.

The helpers that read and write settings can be templates, because SerialClass, RS232FileBlockClass and ProjectorClass all offer Baudrate, Parity and InterByteDelay with the same signatures. The controller port is the exception, since its values are plain fields of the configuration record, so it is read and set by name. The named initialisers for Settings need C++20, which the program's headers already rely on for defaulted comparison. Nothing outside the tests has to change, and no existing check becomes weaker, since each replaced comparison is contained in the new one.

@@ -17,28 +17,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Baudrate index, parity and interbyte delay, in this order.
+using PortSettings = std::array<int, 3>;
+
+// The settings of the message and of the three places that can hold it. The defaults are what
+// StartSettings gives them, so an expectation names only what a button changes.
+struct Settings {
+    PortSettings message{1, 1, 20};
+    PortSettings port{0, 0, 5};
+    PortSettings library{3, 2, 12};
+    PortSettings projector{2, 2, 3};
+};
 
 class SettingsDiferentTest : public ::testing::Test {
 protected:
     SettingsDiferentTest()
     {
-        // The controller port starts at baud index 0, parity 0 and delay 5, while the message
-        // carries 1, 1 and 20. Every setting differs, so each button's effect on either side can
-        // be told apart.
-        state.Config.Record.ControlPortBaudrate = 0;
-        state.Config.Record.ControlPortParity = 0;
-        state.Config.Record.ControlPortInterByteDelay = 5;
+        StartSettings();
         message.SerialType(SerialClass::ConfigurationMessage);
-        message.Baudrate(1);
-        message.Parity(1);
-        message.InterByteDelay(20);
         // WorkSerial points at the fixture's own message, so the dialog and the test see the same
         // object.
         state.Messages.WorkSerial = &message;
         state.Messages.SettingsFromCapture = true;
+    }
+
+    // The message differs from each holder in every setting, so each button's effect on either
+    // side can be told apart.
+    void StartSettings()
+    {
+        state.Config.Record.ControlPortBaudrate = 0;
+        state.Config.Record.ControlPortParity = 0;
+        state.Config.Record.ControlPortInterByteDelay = 5;
+        Give(message, 1, 1, 20);
+        Give(state.RS232Libraries.WorkRS232Library, 3, 2, 12);
+        Give(state.Projectors.WorkProjector, 2, 2, 3);
+    }
+
+    template <class Owner>
+    static void Give(Owner& owner, int16_t baudrate, int16_t parity, int16_t delay)
+    {
+        owner.Baudrate(baudrate);
+        owner.Parity(parity);
+        owner.InterByteDelay(delay);
+    }
+
+    template <class Owner>
+    static PortSettings SettingsOf(const Owner& owner)
+    {
+        return {owner.Baudrate(), owner.Parity(), owner.InterByteDelay()};
+    }
+
+    // Compares the message and all three holders, so a write to the wrong place is seen too.
+    void ExpectSettings(const Settings& expected)
+    {
+        const PortSettings port{state.Config.Record.ControlPortBaudrate, state.Config.Record.ControlPortParity,
+                                state.Config.Record.ControlPortInterByteDelay};
+        EXPECT_EQ(SettingsOf(message), expected.message) << "message";
+        EXPECT_EQ(port, expected.port) << "port";
+        EXPECT_EQ(SettingsOf(state.RS232Libraries.WorkRS232Library), expected.library) << "library";
+        EXPECT_EQ(SettingsOf(state.Projectors.WorkProjector), expected.projector) << "projector";
     }
 
     QString Text(const QWidget& form, const QString& name, int i) { return Named<QLabel>(form, name, i)->text(); }
@@ -159,11 +201,8 @@
     // With the captured source, KeepLibrary copies the message's 1, 1 and 20 into the controller
     // port and flags the configuration changed. The message itself is left as it was.
     EXPECT_FALSE(Press("KeepLibrary"));
-    EXPECT_EQ(state.Config.Record.ControlPortBaudrate, 1);
-    EXPECT_EQ(state.Config.Record.ControlPortParity, 1);
-    EXPECT_EQ(state.Config.Record.ControlPortInterByteDelay, 20);
+    ExpectSettings({.port = {1, 1, 20}});
     EXPECT_TRUE(state.Config.ConfigChanged);
-    EXPECT_EQ(message.Baudrate(), 1);
 }
 
 TEST_F(SettingsDiferentTest, TheMessageTakesTheHolderSettings)
@@ -171,10 +210,7 @@
     // KeepTavlo goes the other way: the message takes 0, 0 and 5 from the controller port, and the
     // configuration is not marked changed.
     EXPECT_FALSE(Press("KeepTavlo"));
-    EXPECT_EQ(message.Baudrate(), 0);
-    EXPECT_EQ(message.Parity(), 0);
-    EXPECT_EQ(message.InterByteDelay(), 5);
-    EXPECT_EQ(state.Config.Record.ControlPortBaudrate, 0);
+    ExpectSettings({.message = {0, 0, 5}});
     EXPECT_FALSE(state.Config.ConfigChanged);
 }
 
@@ -188,8 +224,37 @@
     state.Messages.SettingsFromCapture = false;
     // For a projector message, the message's delay 20 replaces the projector's 3.
     EXPECT_FALSE(Press("KeepLibrary"));
-    EXPECT_EQ(projector.InterByteDelay(), 20);
+    ExpectSettings({.projector = {1, 1, 20}});
     EXPECT_TRUE(state.Config.ConfigChanged);
+}
+
+TEST_F(SettingsDiferentTest, EachKeepButtonWritesOnlyItsOwnSide)
+{
+    struct Case {
+        int16_t type;
+        bool captured;
+        Settings afterKeepLibrary;
+        Settings afterKeepTavlo;
+    };
+    // KeepLibrary gives the message's settings to its holder; KeepTavlo gives the holder's to the
+    // message.
+    const Case cases[] = {
+        {SerialClass::ConfigurationMessage, true, {.port = {1, 1, 20}}, {.message = {0, 0, 5}}},
+        {SerialClass::LibraryCommand, false, {.library = {1, 1, 20}}, {.message = {3, 2, 12}}},
+        {SerialClass::ProjectorMessage, false, {.projector = {1, 1, 20}}, {.message = {2, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        message.SerialType(c.type);
+        state.Messages.SettingsFromCapture = c.captured;
+        EXPECT_FALSE(Press("KeepLibrary"));
+        ExpectSettings(c.afterKeepLibrary);
+        // The first press made both sides equal, so the second needs the starting values again.
+        StartSettings();
+        EXPECT_FALSE(Press("KeepTavlo"));
+        ExpectSettings(c.afterKeepTavlo);
+        StartSettings();
+    }
 }
 
 TEST_F(SettingsDiferentTest, CancelAndTheCloseBoxChangeNothing)
@@ -199,9 +264,7 @@
     for (const QString button : {"Cancel", ""}) {
         SCOPED_TRACE(button.toStdString());
         EXPECT_TRUE(Press(button));
-        EXPECT_EQ(message.Baudrate(), 1);
-        EXPECT_EQ(message.InterByteDelay(), 20);
-        EXPECT_EQ(state.Config.Record.ControlPortBaudrate, 0);
+        ExpectSettings({});
         EXPECT_FALSE(state.Config.ConfigChanged);
     }
 }
@@ -211,9 +274,10 @@
     // Type -1 has no holder, so neither button writes settings, yet both report the message as
     // kept rather than cancelled.
     message.SerialType(-1);
-    EXPECT_FALSE(Press("KeepLibrary"));
-    EXPECT_FALSE(Press("KeepTavlo"));
-    EXPECT_EQ(message.Baudrate(), 1);
-    EXPECT_EQ(state.Config.Record.ControlPortBaudrate, 0);
-    EXPECT_FALSE(state.Config.ConfigChanged);
-}
+    for (const QString button : {"KeepLibrary", "KeepTavlo"}) {
+        SCOPED_TRACE(button.toStdString());
+        EXPECT_FALSE(Press(button));
+        ExpectSettings({});
+        EXPECT_FALSE(state.Config.ConfigChanged);
+    }
+}
